The check that a user ID holding a quote and a shell command reaches pgp as one whole argument covers encryption only. Make it cover signing with such a `UserID` too, judged only on what that signing run records, so a regression there is noticed.

`UserIdsAreArgumentsNeverShellText` puts a URL value containing a quote and a `touch` command into the user ID and expects it back as one bracketed argument after `[pgp][-ea][IN][-o][OUT]`. That is the encrypting form. Signing places its user ID elsewhere in the vector, after a `-u` switch, so it may well be assembled by a separate branch of the tag. If that branch split or altered the value, this test would still pass.

I extend the existing test instead of writing a new one, because the URL value and the marker file are already set up there. The signing run goes before the `stat` check, so that single check on the marker covers both runs. With an id of `x"; touch <marker>; "`, encryption is expected to record `[pgp][-ea][IN][-o][OUT][x"; touch <marker>; "]`, as it is today. Signing is expected to record `[pgp][-sta][IN][-o][OUT][-u][x"; touch <marker>; "]`. `ok` must be `1` after each run.

Two runs of pgp in one test raise the question of leftover records. The table-driven test already removes `argv` and `stdin` by hand before each row, for this very reason. Copying those lines would leave two lists of file names to keep in step, so I move the removal into a fixture helper, `clearRecords()`, that both tests call. It also removes `environ` and `scan`, since the helper should leave no trace of an earlier run, whichever record a test reads next. Calling `std::remove` on a file that is not there only returns an error, which is harmless here, so the first row of the table needs no special case.

The signing value contains no comma, so the test says nothing about how a list of IDs is treated when signing. I also leave out an ID that begins with a dash, because that is a question of refusal and not of passing a value through whole. No product code has to change. The signing expectation relies on the tag treating this value as it treats an ordinary signing ID, which it probably does.

@@ -128,6 +128,11 @@
         CfxSiteTest::TearDown();
     }
     std::string recorded(const char* name) { return runtime_kit::readFile(record_ + "/" + name); }
+    // Forgets what earlier runs of the fake pgp recorded, for tests that run it more than once.
+    void clearRecords() {
+        for (const char* name : {"argv", "stdin", "environ", "scan"})
+            std::remove((record_ + "/" + name).c_str());
+    }
     // The recorded arguments with the tag's own file names made generic.
     std::string arguments() {
         // The fake writes one bracketed item per argument, such as
@@ -180,8 +185,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.tag);
         // Removing the records first makes each row check only its own run of pgp.
-        std::remove((record_ + "/argv").c_str());
-        std::remove((record_ + "/stdin").c_str());
+        clearRecords();
         run(row.tag);
         EXPECT_EQ(errorCode(), "<absent>");
         EXPECT_EQ(arguments(), row.arguments);
@@ -210,6 +214,14 @@
         {{"id", "x\"; touch " + marker + "; \""}});
     EXPECT_EQ(arguments(), "[pgp][-ea][IN][-o][OUT][x\"; touch " + marker + "; \"]\n");
     EXPECT_EQ(value("ok"), "1");
+
+    // Sign passes its user ID after -u; the same value must stay one argument there too.
+    clearRecords();
+    run("<kelpgp Action=\"Sign\" FromText=\"m\" ToVar=r UserID=#url.id# Ret=ok>",
+        {{"id", "x\"; touch " + marker + "; \""}});
+    EXPECT_EQ(arguments(), "[pgp][-sta][IN][-o][OUT][-u][x\"; touch " + marker + "; \"]\n");
+    EXPECT_EQ(value("ok"), "1");
+
     struct stat info;
     EXPECT_NE(stat(marker.c_str(), &info), 0) << "nothing ran the text as a command";
 }
